The trend chart's GUI tests use an issue range only where the history holds every draw of it. Also cover ranges that start before the first draw held or end after the newest, so that wrong rows or a wrong "仅有N期" note there are noticed.

The chooser test ends with the issue range 20180211-002 to 20180211-004. The history holds all three of those draws, so the note is empty and the chart has three rows. That pins down the easy case only. A reader can just as well choose a range that reaches past either end of the history, and there the chart has to show fewer rows than the range covers and say so in the note.

The program already defines what should happen. A range counts the issues it covers whether they are held or not, with 120 draws to a day, and the note reads "仅有N期" when fewer are held. This is therefore a gap in the tests, and I expect the new checks to pass with the program as it stands. I keep to ranges that overlap the history. For a range with no held draw at all, or one whose ends are swapped, the exact note text would still have to be checked, so I leave those cases out.

For the early end, I extend the chooser test with 20180210-119 to 20180211-002. That range covers four issues: 119 and 120 of the day before, then 001 and 002. Only the last two are held, so I expect two rows starting at 20180211-001 and the note "仅有2期".

The late end deserves its own test, because such a range can fill while the window is open. With 20180211-005 to 20180211-008 chosen, the chart starts with two rows and "仅有2期". Once 007 arrives it has three rows and "仅有3期". Then 008 and 009 arrive together: 008 completes the range, so the note becomes empty, and 009 must stay out, leaving four rows with 008 last. The chart probably follows the grid through queued events, so I wait for the row count with eventually. I assert on that wait, so that the last row is read only when there are rows.

@@ -95,6 +95,23 @@
     EXPECT_EQ(down.value(), down.maximum());
 }
 
+TEST_F(TrendChartGuiTest, AnIssueRangeAheadOfTheHistoryFillsAsItsDrawsCome) {
+    doubleClickGrid();
+    opener.chart()->choosers().setRange(DrawRange::issues("20180211-005", "20180211-008"));
+    EXPECT_EQ(chart().rows.size(), 2U);
+    EXPECT_EQ(opener.chart()->choosers().note(), u"仅有2期"_s);  // of 4
+    DrawHistory history(window.controls().grid(names::kDrawGrid));
+    history.insertNewestDraw("20180211-007", "55555");
+    ASSERT_TRUE(eventually([this] { return chart().rows.size() == 3; }));
+    EXPECT_EQ(opener.chart()->choosers().note(), u"仅有3期"_s);
+    // The range's last draw completes it; the draw after that stays out.
+    history.insertNewestDraw("20180211-008", "12345");
+    history.insertNewestDraw("20180211-009", "12345");
+    ASSERT_TRUE(eventually([this] { return chart().rows.size() == 4; }));
+    EXPECT_EQ(chart().rows.back().issue, "20180211-008");
+    EXPECT_EQ(opener.chart()->choosers().note(), u""_s);
+}
+
 TEST_F(TrendChartGuiTest, TheChoosersMakeTheChartAgainAndSayWhatTheHistoryLacks) {
     doubleClickGrid();
     TrendChartWindow& charts = *opener.chart();
@@ -112,6 +129,11 @@
     EXPECT_EQ(charts.choosers().note(), u""_s);
     ASSERT_EQ(chart().rows.size(), 3U);
     EXPECT_EQ(chart().rows.front().issue, "20180211-002");
+    // A range from before the first draw held shows the draws there are.
+    charts.choosers().setRange(DrawRange::issues("20180210-119", "20180211-002"));
+    EXPECT_EQ(charts.choosers().note(), u"仅有2期"_s);  // of 4
+    ASSERT_EQ(chart().rows.size(), 2U);
+    EXPECT_EQ(chart().rows.front().issue, "20180211-001");
 }
 
 TEST_F(TrendChartGuiTest, TheWindowTakesTheWidthItsColumnsNeedAsFarAsTheScreenAllows) {
